The Windows program sometimes takes a failed system call for an answer. When the process runs out of handles, or of the Unix descriptors behind them under Wine, a file on disk can be opened as a stream or with size 0, and some resource errors are reported as a plain failure to open. Such an open should report that no descriptor is left and keep no handle. A wildcard search that breaks off midway, or meets a name it cannot convert, should find nothing, as the search interface promises, instead of a partial or damaged list.

The fault is the same in `win32_file_system::open` and in `system_directory_search::find`: a system call fails, and the code carries on as if the call had said something about the file or the directory. The results look valid, so a caller has no way to notice. I want each of these failures to come out through a result that the interfaces already define, which means no new status and no change to any signature that other files use.

In `open`, the first gap is the branch after `CreateFileW`. It compares the error with `ERROR_TOO_MANY_OPEN_FILES` alone and calls everything else `open_status::failed`. `out_of_resources()` has a wider list, which also holds `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY` and `ERROR_NOT_ENOUGH_QUOTA`, and `result_of` already uses it for reads. The same shortage is therefore `no_descriptor` when a read meets it and `failed` when an open meets it.

The second gap is `GetFileType`. `open` only asks whether the result differs from `FILE_TYPE_DISK`, and if so it returns an opened stream. But `FILE_TYPE_UNKNOWN` has two meanings: the system cannot class the handle, or the call itself failed. Under Wine the process receives the Unix descriptor behind a handle at the handle's first use, and here that first use is `GetFileType`. `CreateFileW` can thus succeed while the next call finds no room for a descriptor.

Take a file of 5000 bytes on disk, with `GetFileType` returning `FILE_TYPE_UNKNOWN` and the last error set to `ERROR_TOO_MANY_OPEN_FILES`. Today `open` returns `opened` with `stream` true and `size` 0, so an ordinary file is described as a pipe or a console. With the change it returns `no_descriptor` with file 0, `stream` false and `size` 0, and the handle is closed. The caller then learns the real reason and may try the name again once another file is closed.

`GetFileSizeEx` has a milder form of the same problem. Its failure shares a condition with `size.QuadPart <= 0`, so a shortage at that point gives an opened file of size 0. The interface uses 0 for files that are empty or whose size is unknown, and it uses positioned reads only where the size was not 0. A large file would lose those reads because of a passing shortage. I separate the failed call from the size that really is 0.

I do not want to turn every failure of these two calls into a failed open. The existing comment deliberately treats whatever the system cannot class as a stream, and such a handle may still be perfectly readable. The same holds for a disk file whose size the system does not tell. So only errors that `out_of_resources()` recognises change the outcome. Any other error after a successful `CreateFileW` still gives an opened stream, or an opened file of size 0, as it does today.

Reading the last error after `GetFileType` needs some care, because an unclassed handle is not a failure and an old error value could still be lying around. I set the last error to `NO_ERROR` before the call and look at it only when the type is `FILE_TYPE_UNKNOWN`. Without that reset, a shortage left over from an earlier call on the same thread could make a readable stream look like an open that found no descriptor.

For the structure, I put the mapping from an error to an `open_result` into a small helper, `not_opened`, and the questions about a fresh handle into another, `opened_as`. `open` then has one place that closes the handle when the status is not `opened`. The alternative is to keep everything inline, with a `CloseHandle` in both failure branches. That works too, but it repeats the mapping three times, and repeated mappings are how the open and read lists came to differ. Both helpers build their result before `open` calls `CloseHandle`, so closing cannot disturb the error they look at.

Another option would be to leave `open` alone and rely on the first read, which already reports `no_descriptor`. I reject it because by then the file has been described wrongly. A stream's bytes are taken away by each read, so the code that measures files probably treats a stream more cautiously than a disk file and may not open it a second time. Reporting the shortage at the open, before any byte is read, avoids depending on that.

In `find`, the loop ends whenever `FindNextFileW` returns false, and the names gathered so far are returned. Only `ERROR_NO_MORE_FILES` means that the directory has been read to its end. The `directory_search` interface promises an empty result when the search fails, so a list cut short by an error breaks that promise. It also does so silently, because the measurement would simply cover fewer files than the pattern matches.

Suppose a search for `*.txt` on a network share yields `a.txt` and `b.txt`, and then `FindNextFileW` fails with `ERROR_NETNAME_DELETED`. Today `find` returns both names, as if there were no others. With the change it returns an empty vector, and `expand_arguments` leaves a pattern without names as the literal argument. Opening a file called `*.txt` will then fail, which is probably how the user gets to see that something went wrong. If the same search ends with `ERROR_NO_MORE_FILES`, it still returns both names.

`ansi_name` hides a failure of its own. If the first `WideCharToMultiByte` returns 0, the function gives an empty string, which `find` adds as if it were a file name. If the second call fails, its result is ignored, and the string may still hold the zero bytes it was filled with. Such failures should be rare with these arguments, but an empty name would turn into an argument made of the directory part alone. I let the function return `std::optional<std::string>`, and `find` gives up the search when there is no name.

Leaving early from `find` does not leak the search handle, because `close_search` closes it on every way out, including the new returns. The last error is read directly after the loop condition, with no other call in between, so it belongs to the `FindNextFileW` that ended the loop. The converted name is moved into the vector, so `<utility>` joins the includes. A name that converts gives the same text as before, and the order of the names does not change.

A test should pin down the open under a shortage: with the descriptors used up under Wine, opening a regular file must give `no_descriptor`, never an opened stream, and the same name must open with its true size once a descriptor is free. Repeating the failed open many times would show that no handle is left behind. An empty file must still open with size 0 and `stream` false, and a console or pipe must still be a stream. For the search, an ordinary directory must give its full list. A search that breaks off is hard to provoke without a stand-in for the system calls, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <utility>
 
 std::string_view system_command_line() { return GetCommandLineA(); }
 
@@ -70,12 +71,13 @@
     return long_path_form({full, length}, wide) != 0;
 }
 
-// The ANSI form of the wide `name`, as the system's ANSI calls give names.
-std::string ansi_name(const wchar_t* name) {
+// The ANSI form of the wide `name`, as the system's ANSI calls give names;
+// nothing when the system fails to convert it.
+std::optional<std::string> ansi_name(const wchar_t* name) {
     const int size = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1) return {};
+    if (size <= 0) return std::nullopt;
     std::string out(static_cast<std::size_t>(size - 1), '\0');
-    WideCharToMultiByte(CP_ACP, 0, name, -1, out.data(), size, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_ACP, 0, name, -1, out.data(), size, nullptr, nullptr) != size) return std::nullopt;
     return out;
 }
 
@@ -94,8 +96,14 @@
         ~closer() { FindClose(h); }
     } close_search{search};
     do {
-        names.push_back(ansi_name(entry.cFileName));
+        std::optional<std::string> name = ansi_name(entry.cFileName);
+        if (!name) return {};
+        names.push_back(std::move(*name));
     } while (FindNextFileW(search, &entry));
+    // Only this error is the end of the directory. After any other one the
+    // search broke off and names may be missing: it failed, and a failed
+    // search finds nothing, rather than a part that looks like the whole.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return {};
     return names;
 }
 
@@ -112,6 +120,13 @@
 
 // Reads take at most this much at once: ReadFile counts in 32 bits.
 constexpr std::size_t max_read = 1u << 30;
+
+// The outcome of an open that failed with the system error `error`. An open
+// the system had no resources for may work once another file is closed, as
+// a read may; after any other error the name does not open.
+open_result not_opened(DWORD error) {
+    return {out_of_resources(error) ? open_status::no_descriptor : open_status::failed, 0, false, 0};
+}
 
 // The outcome of a ReadFile that returned `ok` with `got` bytes. The end of
 // a pipe whose writer has gone, and a positioned read at or past the end of
@@ -125,6 +140,37 @@
     return {out_of_resources(error) ? read_status::no_descriptor : read_status::failed, 0};
 }
 
+// opened_as():
+//   The outcome of the open that gave the handle `h`: what kind of file it
+//   is, and its size. Under Wine the first question about the handle is
+//   also its first use, at which the process receives the Unix descriptor
+//   behind it: when there is no room for one, or the system lacks other
+//   resources to answer, the outcome is no_descriptor, and the caller
+//   closes `h`. Any other failure to answer leaves the file open, as a
+//   stream or with its size unknown.
+open_result opened_as(HANDLE h) {
+    const auto file = reinterpret_cast<file_id>(h);
+    // FILE_TYPE_UNKNOWN is an answer as well as the sign of a failure; only
+    // the last error tells which, so none may be left from an earlier call.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = GetLastError();
+        if (out_of_resources(error)) return not_opened(error);
+    }
+    // Consoles (CON), pipes and whatever the system cannot class are
+    // streams; only files on a disk have a size and positions.
+    if (type != FILE_TYPE_DISK) return {open_status::opened, file, true, 0};
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size)) {
+        const DWORD error = GetLastError();
+        if (out_of_resources(error)) return not_opened(error);
+        return {open_status::opened, file, false, 0};
+    }
+    if (size.QuadPart <= 0) return {open_status::opened, file, false, 0};
+    return {open_status::opened, file, false, static_cast<std::uint64_t>(size.QuadPart)};
+}
+
 }  // namespace
 
 open_result win32_file_system::open(const char* name) {
@@ -135,17 +181,11 @@
     if (!wide_name(name, wide)) return {open_status::failed, 0, false, 0};
     const HANDLE h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return {error == ERROR_TOO_MANY_OPEN_FILES ? open_status::no_descriptor : open_status::failed, 0, false, 0};
-    }
-    // Consoles (CON), pipes and whatever the system cannot class are
-    // streams; only files on a disk have a size and positions.
-    const auto file = reinterpret_cast<file_id>(h);
-    if (GetFileType(h) != FILE_TYPE_DISK) return {open_status::opened, file, true, 0};
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(h, &size) || size.QuadPart <= 0) return {open_status::opened, file, false, 0};
-    return {open_status::opened, file, false, static_cast<std::uint64_t>(size.QuadPart)};
+    if (h == INVALID_HANDLE_VALUE) return not_opened(GetLastError());
+    const open_result result = opened_as(h);
+    // The caller gets no file to close then, so the handle goes here.
+    if (result.status != open_status::opened) CloseHandle(h);
+    return result;
 }
 
 read_result win32_file_system::read(file_id file, unsigned char* buffer, std::size_t n) {
